The text read fuzzer follows an accepted text only through the library form. It encodes the library but never decodes those bytes, and it never produces the text of a single texture, so a fault in either path goes unnoticed on this input. When a text reads successfully, the fuzzer should also confirm that the built bytes decode whole to the same text and bytes. It should also confirm that each texture's own text reads back as one texture and builds the same entry as in the library.

After a successful read, the target encodes the library into `bytes`, writes it with `libraryText`, reads that text into `again`, and compares bytes and text. Every step stays on the text side or goes from a library to bytes. The opening comment speaks of bytes whose text reads back, yet nothing turns `bytes` into a library again: `written` comes from the library that was just read. The encoder is therefore trusted here, and an encoding that loses something the same way both times passes the comparison.

The second gap is the texture form. `readText` accepts a single texture object as well as a list, but the text this target writes itself is always a library text, and the one shape it expects back is `TextShape::Library`. `textureText` is never called, so its output is never shown to be readable. A person can edit and rebuild that form just like the other, so it deserves the same round trip.

For the bytes, I decode them with `LibraryFile::decode` into an empty library and require `StatusOk`. I also require `cursor` to equal the length of `bytes`. The status alone is not enough, because the library reader ignores bytes after the last entry, so a stray tail from the encoder would still give `StatusOk`. Then the decoded library must give the text in `written` and encode to `bytes` again. I do not compare the layers with `sameDescription`, because a layer also holds blocks of other kinds and a label that no file stores. Text and bytes are what the formats promise.

For the textures, I write each one with `textureText`, read it into a fresh library, and require the texture shape, one texture, a published count of 1 and the same text again. For the bytes I could encode each original texture alone and compare pair by pair, but that says nothing about how entries sit in the full library. Instead I start from the three header bytes of `bytes`, append what each single-texture library encodes after its own header, and compare the result with `bytes`. The format places entries one after another in library order without separators, so this one comparison covers content, order and boundaries.

Take a text with one 64 x 64 texture and one solid colour layer of intensity 255, blend Add and colour 10, 20, 30. It builds the twelve bytes 4C 0F 01 06 06 01 00 FF 00 0A 14 1E. Today these are only compared with the encoding of `again`. With the new checks, decoding must return `StatusOk` with `cursor` at 12, and the texture's own text must contribute the nine bytes from 06 to 1E after the header 4C 0F 01. An empty library encodes to 4C 0F 00. There the texture loop does not run, the joined bytes are just the header and still match, and the decode must stop with `cursor` at 3.

The work grows with the number of textures, which the target already bounds at 255, and no image is generated, so I expect the extra cost to be acceptable for a fuzz run. The failure branch returns before any of this, so a rejected text is checked as before. The decoder probably has a fuzz target of its own. What matters here is that the bytes come from the text reader, which can reach descriptions that random bytes seldom form.

Each check carries its own message, since that message is what `check` prints to name the broken property before it aborts the run. Inputs worth having in a corpus are an empty library, a text layer with an empty string and `textLength` 1, and several textures with different layer counts. The opening comment should state the wider property, and because the new helpers take vectors, the target should include `<vector>` itself.

@@ -1,11 +1,13 @@
 // Any bytes through the JSON text reader: a failure leaves the library untouched and says
 // where, at a line and column inside the text, in printable ASCII; a text that was read
-// builds bytes whose text reads back to the same bytes and the same text.
+// builds bytes that decode to a library of the same text, and that text reads back to the same
+// bytes and the same text; the texts of its textures, one by one, build the same entries.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/library_file.h"
 #include "files/text_form.h"
@@ -20,6 +22,38 @@
     LibraryFile file("", library);
     check(file.encode() == EncodeStatus::Ok, "a library read encodes");
     return file.buffer();
+}
+
+// Where the entries start in a library's bytes: after signature, version and texture count.
+constexpr std::ptrdiff_t EntriesOffset = 3;
+
+// The bytes decode, to the last one, to a library of the same text and the same bytes.
+void checkDecoded(const std::vector<std::uint8_t>& bytes, const std::string& written) {
+    TextureLibrary decoded;
+    LibraryFile file("", decoded);
+    check(file.decode(bytes) == StatusOk, "the bytes built decode");
+    check(file.cursor == bytes.size(), "the decode reads every byte built");
+    check(libraryText(decoded) == written, "the bytes decode to the same text");
+    check(libraryBytes(decoded) == bytes, "the bytes decoded encode to the same bytes");
+}
+
+// Every texture's own text reads as that one texture; the entries these texts build, one after
+// another, are the entries of the library's bytes.
+void checkTextureTexts(const TextureLibrary& library, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> joined(bytes.begin(), bytes.begin() + EntriesOffset);
+    for (int i = 0; i < library.size(); ++i) {
+        const std::string written = textureText(library.at(i));
+        TextureLibrary alone;
+        TextShape shape = TextShape::Library;
+        TextError error;
+        check(readText(written, alone, shape, error), "a texture's text reads");
+        check(shape == TextShape::Texture, "a texture's text reads as a texture");
+        check(alone.size() == 1 && alone.textureCount == 1, "a texture's text builds one");
+        check(textureText(alone.at(0)) == written, "a texture's text is the same text again");
+        const std::vector<std::uint8_t> single = libraryBytes(alone);
+        joined.insert(joined.end(), single.begin() + EntriesOffset, single.end());
+    }
+    check(joined == bytes, "the textures' texts build the library's entries");
 }
 
 }  // namespace
@@ -56,5 +90,7 @@
     check(againShape == TextShape::Library, "a library text reads as a library");
     check(libraryBytes(again) == bytes, "the text builds the same bytes");
     check(libraryText(again) == written, "the text of what was built is the same text");
+    checkDecoded(bytes, written);
+    checkTextureTexts(library, bytes);
     return 0;
 }
